Hot-plug notices from the emulated machine can contradict the cable. When one thread pulls the cable, by `Unplug` or by the armed removal inside a write, and another calls `Replug` right away, the arrival can be queued before the removal. A listener then ends on "removed" while the machine is plugged in. Also, a device may outlive its backend, yet a write that triggers the armed removal can still announce into a backend that is being destroyed. Notices must be queued in the order in which the cable changes, and no write may announce into a destroyed backend.

Both problems have one cause: the cable state changes in one critical section and the notice about that change is queued later, after the lock is released. `UnplugLocked` clears `plugged` and bumps `generation` under `lock`, but it only returns true and leaves the announcement to its caller. `Unplug` leaves its scope, notifies the condition variable and the clock, and only then calls `Announce`. `Replug` sets `plugged` to true in a scope of its own and also announces afterwards. `Write` copies `s.announce` into a local variable under the lock and calls the copy near its end.

The ordering failure needs two threads. Say the cable is in, `generation` is 0, and a write reaches the armed request count. `Write` sets `plugged` to false and `generation` to 1, then releases the lock. Before it reaches `announce`, another thread calls `Replug`, which finds `plugged` false, sets it to true and queues an arrival. `Write` then queues its removal. The queue holds arrival, then removal, while `plugged` is true. A listener that trusts the last notice believes the machine is gone, and no further notice corrects it until the cable changes again.

This interleaving is easy to reach. `Write` calls `s.cv.notify_all()` before it announces, so a blocked read can fail and its thread can react while the removal is still not queued. A program that plugs the cable back in as soon as a read fails is racing exactly this gap. `Unplug` has the same gap, because it also wakes the readers before it calls `Announce`.

The lifetime failure comes from the copied function. The header says that devices share the state so that they stay valid after the backend is gone, so a write may overlap the backend's destruction. The destructor sets `shared_->announce` to nullptr under the lock, which stops later writes from finding it. It does nothing for a write that has already copied the function and released the lock. That copy probably still refers to the backend object, so calling it after the destructor has finished uses a dead mutex and a dead queue.

I want the state change and its notice in the same critical section. `UnplugLocked` will announce the removal itself, and a matching `ReplugLocked` will set `plugged` and announce the arrival. Both go through a small `AnnounceLocked` that calls `announce` if it is set. Since `lock` serialises the changes, it also serialises the notices. In the example, `Replug` either runs before the removal and does nothing, or it waits for the lock and queues its arrival second. The queue then holds removal, then arrival, and matches the final `plugged` value.

The same step closes the lifetime hole. With no copy of the function leaving the lock, the destructor's assignment has to wait for any announcement in progress, and every later one finds an empty function. If a device write hits the armed count after the backend is gone, the cable state still changes and the write still returns the report size, but nothing is announced. I considered a counter of running announcements that the destructor waits for. It would fix the lifetime but not the order, and it would add state that the existing lock makes unnecessary.

The present comment says that `announce` is called without `lock` held, so I have to check that reversing this cannot deadlock. `Announce` takes `hotplugLock_` and pushes onto the queue; it does not call a sink directly. The nesting therefore becomes `lock` first, then `hotplugLock_`. This is safe as long as nothing takes them in the opposite order, and in particular as long as sinks are called with `hotplugLock_` released, which still has to be confirmed in the delivery code. I will state the rule in comments at `announce` and at `Announce`, because a later change could break it silently.

One small shift in timing follows. A removal is now queued before `cv` and the clock are notified, instead of after. A sink may therefore start slightly earlier relative to a blocked read that is about to return -1. If it calls into the shared state, it waits briefly for the lock and then sees the cable already out. Nothing could rely on the old sequence, since being notified first never guaranteed that a reader ran first.

The no-op cases must stay silent. A second `Unplug` still returns early because `UnplugLocked` returns false before it announces. `Replug` on a plugged machine leaves `ReplugLocked` at its first check. In `Write`, the result of `UnplugLocked` is no longer needed, because the function announces exactly when it changes the state.

A test should run `Unplug` and `Replug` from two threads many times, drain the notices, and check that removals and arrivals alternate and that the last one agrees with `plugged()`. A second test should destroy the backend while a device it opened writes past an armed count, preferably under a thread or address sanitizer. A third, single-threaded test can pin down that repeated `Unplug` or `Replug` calls queue only one notice per real change.

@@ -19,15 +19,33 @@
   std::uint64_t generation = 0;     // bumped on every removal: devices of older generations are dead
   std::uint64_t requests = 0;       // bumped on every write, so a waiting read recomputes its deadline
   std::size_t unplugAtRequest = 0;  // 0 = not armed
-  std::function<void(HotplugEvent)> announce;  // set by the backend; called without `lock` held
-
-  // The cable goes: every open device dies, replies in flight are lost. False when already out.
+  // Set by the backend and cleared when it goes. Called with `lock` held, so that notices queue in the
+  // order of the cable's changes and none is under way once the backend has cleared it. It must only
+  // queue the event: a sink called from here could come back for `lock`.
+  std::function<void(HotplugEvent)> announce;
+
+  // Tells the backend, if there still is one, what the cable just did.
+  void AnnounceLocked(HotplugEvent::Kind kind) {
+    if (announce) announce({kind, kEmulatorPath});
+  }
+
+  // The cable goes: every open device dies, replies in flight are lost, the removal is announced.
+  // False when already out.
   bool UnplugLocked() {
     if (!plugged) return false;
     plugged = false;
     ++generation;
     machine.DiscardQueuedReplies();
+    AnnounceLocked(HotplugEvent::Kind::removal);
     return true;
+  }
+
+  // The cable is back and the arrival is announced; nothing happens when it was never out. Devices
+  // opened before the removal stay dead: their generation has passed.
+  void ReplugLocked() {
+    if (plugged) return;
+    plugged = true;
+    AnnounceLocked(HotplugEvent::Kind::arrival);
   }
 };
 
@@ -40,7 +58,6 @@
 
   int Write(std::span<const std::uint8_t> report) override {
     auto& s = *shared_;
-    std::function<void(HotplugEvent)> announce;
     {
       std::lock_guard guard(s.lock);
       if (!Alive()) return -1;
@@ -49,12 +66,11 @@
       // The request was taken; the cable goes before any reply to it leaves.
       if (s.unplugAtRequest != 0 && s.machine.requestCount() >= s.unplugAtRequest) {
         s.unplugAtRequest = 0;
-        if (s.UnplugLocked()) announce = s.announce;
+        s.UnplugLocked();
       }
     }
     s.cv.notify_all();
     s.clock.Notify();
-    if (announce) announce({HotplugEvent::Kind::removal, kEmulatorPath});
     return static_cast<int>(report.size());
   }
 
@@ -119,6 +135,8 @@
   StopWatching();
   {
     std::lock_guard guard(shared_->lock);
+    // Devices may live on and still write. Announcements run under this lock, so none is in progress
+    // here and none reaches this object afterwards.
     shared_->announce = nullptr;
   }
   if (eventFd_ >= 0) ::close(eventFd_);
@@ -160,18 +178,15 @@
   }
   shared_->cv.notify_all();
   shared_->clock.Notify();
-  Announce({HotplugEvent::Kind::removal, kEmulatorPath});
 }
 
 void EmulatorBackend::Replug() {
-  {
-    std::lock_guard guard(shared_->lock);
-    if (shared_->plugged) return;
-    shared_->plugged = true;
-  }
-  Announce({HotplugEvent::Kind::arrival, kEmulatorPath});
-}
-
+  std::lock_guard guard(shared_->lock);
+  shared_->ReplugLocked();
+}
+
+// Only queues the event. Runs with the shared state's lock held, so hotplugLock_ is always the second
+// of the two: never take the shared lock, or call a sink, while holding hotplugLock_.
 void EmulatorBackend::Announce(HotplugEvent event) {
   std::lock_guard guard(hotplugLock_);
   hotplugQueue_.push_back(std::move(event));
